The drill hole tests look at too few members of each hole. The JSON round trip names the water level, name and id of its first hole but not the top elevation or the soil layers, and no round trip covers two holes. The copy test inspects only the last copy, and its claim that copying draws no id is never checked. Holes should be compared in full after copying and after the JSON round trip, including a list of two different holes, and the id counter should be pinned across handovers and copies. Lost survey data would otherwise go unnoticed.

One_DrillHole has five public members: m_szName, m_dElev_Top, m_WaterElev, m_vecSoilRock and id_. The tests should notice when any of them is lost on the way into a TranDrillHole or through JSON. At present they pick out a few members at a time. After the JSON round trip, the named checks cover m_WaterElev, m_szName and id_ of the element at index 0, and the header comment promises just the names, water level and ids.

The round trip does end with json(back) compared to j, and that is a useful check. It catches a value that is written but read back wrongly. It cannot catch a value that to_json leaves out, because both documents then lack it in the same way and still compare equal. Comparing the objects themselves closes that hole, since the source hole still has the value that the document dropped.

The copy test has a similar weakness. It appends 20 copies and then looks at index 20 only, at the name of its first layer and at its id_. The copies at 1 to 19 could be damaged while the list reallocates, and so could the original at index 0, without any failure except a mismatch between the two ids. The thickness, the name and the elevation are not compared for any element.

The comment in that test also says that a copy draws no new id, but equal ids do not prove it. An implementation could build a default One_DrillHole, which takes an id, and then assign the copy over it. The stored id_ would still match the source while KQSW_IDManager::maxID advanced by 20. Saving maxID ahead of the loop and expecting the same value afterwards turns the comment into a check.

I want one helper, expectSameHole, that compares all five members and walks the soil layers in order. Repeating single EXPECT_EQ lines in each test would invite the same gaps again. An operator== on One_DrillHole would belong in its header, and it would only report that two holes differ, not which member does. A helper local to this file gives a separate failure for each member. It uses ASSERT_EQ on the layer counts, so that the loop cannot index past the shorter list, and SCOPED_TRACE to name the layer.

In the copy test, the reference has to be a separate One_DrillHole taken before the loop. A reference to element 0 would become invalid when the vector grows, and comparing element 0 with itself would prove nothing. The header gives One_DrillHole no copy constructor of its own, so taking this value is a plain member copy and does not disturb the counter. After comparing all 21 elements, I add a layer to the last copy and expect the original still to equal the saved value, which shows that the layers are not shared.

The handover test can say more about ids as well. It already creates ZK2 after handing over one hole and passing a null pointer, but it only checks that the list size stays at 1. Suppose the counter stands at 100 when the test saves it in before. The first hole takes 100, so ZK2 must take 101 and leave maxID at 102. If addPdrillHole drew an id of its own, ZK2 would get 102 and the present lines would still pass. The new expectations on lowID(before + 1) and before + 2 would fail.

For JSON, I add a list with two holes that differ in every member. The first has an elevation of 12.35 and two layers of 3.5 and 8.25, and the second has an elevation of -3.75 and one layer of 0.6. The fractions and the negative sign matter: a reader that cut 12.35 to 12 would fail here. The two layers make a swapped order visible, and the different layer counts show whether layers end up in the wrong hole. The ids must come from the text, because each hole also takes a fresh id when it is constructed during reading.

The text encoding needs some care. The library holds a text read from a file in code page 936 unless those bytes also form valid UTF-8, in which case it keeps the UTF-8. A layer name of that second sort would come back with different bytes, although it is the same text. The layer names I use do not form valid UTF-8 in code page 936, so a byte comparison is right for them. The water level is raw text, so it must come back exactly as it was set, both for the ASCII value and for the u8 one.

I leave some cases out on purpose. Whether reading into a list that already has holes replaces or extends it depends on from_json, which I would still have to check, and the same goes for how a hole without layers is written. The existing expectations all stay, because the literal values guard against a source hole that is wrong from the start, which a comparison between two holes cannot reveal. The header comment needs new wording, since two tests now cover the round trip and they expect more than names, water level and ids. The loops use std::size_t, so I include cstddef directly.

@@ -1,11 +1,12 @@
 /*
  * Checks how drill holes are built, handed over to a TranDrillHole and carried through JSON.
  * addDrillHole makes a hole and draws its id from KQSW_IDManager, but the list changes when the
- * caller moves that hole into addPdrillHole. The last test sends a list through text and back and
- * expects the names, water level and ids to survive.
+ * caller moves that hole into addPdrillHole. The last two tests send a list through text and back
+ * and expect every hole to come back whole: name, top elevation, water level, soil layers and id.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -16,6 +17,25 @@
 #include "structure/TranDrillHole.h"
 
 using namespace Spanwork;
+
+namespace {
+
+// Compares every member, the soil layers in their order, so that a lost value names itself.
+void expectSameHole(const One_DrillHole& actual, const One_DrillHole& expected)
+{
+    EXPECT_EQ(actual.m_szName, expected.m_szName);
+    EXPECT_EQ(actual.m_dElev_Top, expected.m_dElev_Top);
+    EXPECT_EQ(actual.m_WaterElev, expected.m_WaterElev);
+    EXPECT_EQ(actual.id_, expected.id_);
+    ASSERT_EQ(actual.m_vecSoilRock.size(), expected.m_vecSoilRock.size());
+    for (std::size_t i = 0; i < expected.m_vecSoilRock.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.m_vecSoilRock[i].m_strName, expected.m_vecSoilRock[i].m_strName);
+        EXPECT_EQ(actual.m_vecSoilRock[i].m_dH, expected.m_vecSoilRock[i].m_dH);
+    }
+}
+
+} // namespace
 
 TEST(TranDrillHole, AddDrillHoleStoresNothingUntilHandedOver)
 {
@@ -47,6 +67,9 @@
     EXPECT_EQ(holes.m_vecDrillHole.size(), 1u);
 
     std::unique_ptr<One_DrillHole> kept = holes.addDrillHole("ZK2", 0, "");
+    // Neither the handover nor the null pointer drew an id, so ZK2 gets the very next one.
+    EXPECT_EQ(kept->id_, lowID(before + 1));
+    EXPECT_EQ(KQSW_IDManager::maxID, before + 2);
     EXPECT_EQ(holes.m_vecDrillHole.size(), 1u);
 }
 
@@ -62,6 +85,8 @@
     TranDrillHole holes;
     holes.addPdrillHole(holes.addDrillHole("ZK1", 1, ""));
     holes.m_vecDrillHole[0].addSoilRock("淤泥", 2);
+    const One_DrillHole source = holes.m_vecDrillHole[0];
+    const int64_t before = KQSW_IDManager::maxID;
     // The element's storage moves while the list grows; the copy is the caller's.
     for (int i = 0; i < 20; ++i)
         holes.addPdrillHole(std::make_unique<One_DrillHole>(holes.m_vecDrillHole[0]));
@@ -70,6 +95,16 @@
     ASSERT_EQ(holes.m_vecDrillHole.size(), 21u);
     EXPECT_EQ(holes.m_vecDrillHole[20].m_vecSoilRock.at(0).m_strName, "淤泥");
     EXPECT_EQ(holes.m_vecDrillHole[20].id_, holes.m_vecDrillHole[0].id_);
+    EXPECT_EQ(KQSW_IDManager::maxID, before);
+    for (std::size_t i = 0; i < holes.m_vecDrillHole.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameHole(holes.m_vecDrillHole[i], source);
+    }
+
+    // The layers are copied, not shared: one added to a copy stays out of the original.
+    holes.m_vecDrillHole[20].addSoilRock("中风化砂岩", 4);
+    EXPECT_EQ(holes.m_vecDrillHole[20].m_vecSoilRock.size(), 2u);
+    expectSameHole(holes.m_vecDrillHole[0], source);
 }
 
 TEST(TranDrillHole, WaterLevelIsRawAndNameConverted)
@@ -90,4 +125,25 @@
     EXPECT_EQ(back.m_vecDrillHole[0].m_szName, "钻孔1");
     EXPECT_EQ(back.m_vecDrillHole[0].id_, holes.m_vecDrillHole[0].id_);
     EXPECT_EQ(json(back), j);
+    // Equal documents cannot show a member that is never written; the holes themselves can.
+    expectSameHole(back.m_vecDrillHole[0], holes.m_vecDrillHole[0]);
 }
+
+TEST(TranDrillHole, SeveralHolesComeBackWholeAndInOrder)
+{
+    // The holes differ in every member, so a mix-up between them or their layers is seen.
+    TranDrillHole holes;
+    holes.addPdrillHole(holes.addDrillHole("钻孔1", 12.35, "10.2"));
+    holes.m_vecDrillHole[0].addSoilRock("粉质黏土", 3.5);
+    holes.m_vecDrillHole[0].addSoilRock("中风化砂岩", 8.25);
+    holes.addPdrillHole(holes.addDrillHole("ZK2", -3.75, u8"常水位"));
+    holes.m_vecDrillHole[1].addSoilRock("淤泥", 0.6);
+
+    TranDrillHole back;
+    from_json(json::parse(json(holes).dump()), back);
+    ASSERT_EQ(back.m_vecDrillHole.size(), 2u);
+    for (std::size_t i = 0; i < back.m_vecDrillHole.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameHole(back.m_vecDrillHole[i], holes.m_vecDrillHole[i]);
+    }
+}
